When a sequence repeats and two of its tweens, appended one after the other, drive the same property, the second play looks frozen. The object sits at the later tween's start value while the earlier one should be moving it. The same happens on a Yoyo's way back. Repeats should show the earlier tween's motion as the first play does. Single plays, callbacks and completion calls should stay as they are.

In a sequence, the item loop walks `s.items` in order and places each child at `t`, the time within the current play. The test `t < item.at && !child->started` skips a child that lies ahead only while it has never started. Once it has started, it is placed even when `t` lies before it, with `childLocal` clamped to 0. That is meant to put it back to its start on a new play, but it happens in every evaluation and after the earlier items have written their values. If both children drive one property, the later child's start value wins.

Take two linear one-second tweens on x, the first from 0 to 10 at time 0, the second from 10 back to 0 at time 1, in a sequence that restarts. On the first play at `t` 0.5 the second child is unstarted and skipped, so x is 5. On the second play at `t` 0.5 the first child writes 5, then the second, now started, writes its start value, and x is 10. It stays 10 until the second child is reached. With Yoyo the way back fails in the same manner, and a sequence of two Yoyo plays ends at 10 instead of 0.

Simply skipping every child with `t < item.at` would cure the overwriting, but a child alone on its property would then keep its end value until its turn came again. The return to the start is still needed; only its timing is wrong. So I do it in a separate pass before the item loop, and the loop then handles only items that `t` has reached. In the example the second child writes 10 first, the first child writes 5 after it, and x is 5.

The early pass runs backwards because several children ahead may share a property. If half a second of interval is put in front of the example, the children sit at 0.5 and 1.5, and at `t` 0.2 of the second play neither is reached. Going backwards, the second writes 10 and then the first writes 0, which is the right value; a forward pass would leave 10. This relies on the item list being in time order, as it is when tweens are appended one after another. The pass also sets `elapsed` to 0, as the clamped placement probably does today, because the completion check depends on `elapsed` and `onComplete` has to come again on the next play. Callbacks carry id 0, for which `find` should return no state, so the pass ignores them.

In a single play `t` does not move back, so no started child lies ahead and the pass does nothing. An unstarted child is still left alone, so its `begin` keeps reading what earlier items have left. With `t < item.at` excluded, the lower bound of the clamp has no purpose and `std::min` is enough. Tests should pin x at 5 halfway through the first child on a second Restart play and on a Yoyo's way back, 0 after two Yoyo plays, and one `onComplete` per play for a child that is reset and then finishes again.

@@ -192,6 +192,18 @@
     const double t = p * d;
     const double previous = s.sequenceTime;
     const bool restarted = t < previous && s.loopType == LoopType::Restart;
+    // Started children that t lies before, on a new play or on a Yoyo's way back, return to their
+    // start ahead of the loop below, so that they cannot overwrite an item already reached. The
+    // last goes first: of several on one value, the earliest then has the final word. A callback's
+    // id 0 finds nothing.
+    for (auto it = s.items.rbegin(); it != s.items.rend(); ++it) {
+        if (t >= it->at) continue;
+        State* child = find(it->tween);
+        if (!child || !child->started) continue;
+        evaluate(*child, 0.0);
+        // Back to 0 as well, so that onComplete comes again when the child next reaches its end.
+        child->elapsed = 0;
+    }
     for (State::Item& item : s.items) {
         if (item.tween == 0) {
             // With previous 0.4 and t 0.6, a callback at 0.6 fires and one at 0.4 does not, its
@@ -204,12 +216,12 @@
         for (auto& c : tweens_)
             if (c->id == item.tween) child = c.get();
         if (!child || child->killed) continue;
-        // An item not yet reached stays unstarted, so that its begin reads the value earlier items
-        // have left. Once started it is also placed when t lies before it, which puts it back to
-        // its start on a new play.
-        if (t < item.at && !child->started) continue;
+        // An item not yet reached is left alone here. One that has started is already back at its
+        // start; any other stays unstarted, so that its begin reads the value earlier items have
+        // left.
+        if (t < item.at) continue;
         const double childTotal = child->loops < 0 ? child->duration : child->total();
-        const double childLocal = std::clamp(t - item.at, 0.0, childTotal);
+        const double childLocal = std::min(t - item.at, childTotal);
         // Taken before elapsed is overwritten, so onComplete comes once as the end is reached. The
         // started test is for a child of zero length, which would otherwise look done before its
         // first step.
